Importing a National Grid tile ignores the record the caller passes in. A caller can fill in a description, name other height units or state which stored number means "no value", and mark those values as given. The grid still gets the tile reference and metres, and marker numbers become real heights that stretch the height range.

Make the import honour these three values when the caller marks them as given. The null value should be matched against heights as the file stores them. A record handed back unchanged from identification must still produce the same grid as today.

In import mode, `ReadOsNtf` calls `Import` with the record reader, the parsed header, the input path, the output name and the callback. The caller's `info` is used only when `mode == 1`, where it is cleared at the start and the parsed record is later copied out to it. In any other mode the pointer is dropped, so nothing the caller wrote into its record can reach the grid. The loss is silent, because no error or message mentions it.

The public header describes a different contract. A caller identifies a file, may change values in the record and mark them in its given mask, and then imports. `reader_frame.h` also declares `TakeGivenValues`, which replaces a reader's own values with the caller's for the bits named in its last argument. The mechanism exists, and this reader needs to pass the record through and choose which values to accept.

Today the description is always overwritten with `h.reference` just before `CreateNumericGrid`. The units are the literal `ZUnitsNamed(7, "metres")`. The null value has no effect in the height loop: every field that converts to an integer is scaled, stored and included in the range. These are the three places where the caller's wishes are lost, and they are the three values I want to take.

I do not take the CoordSys clause. The origins in the file are National Grid coordinates, so a different clause in the caller's record would move the tile without changing any extent. Leaving that bit out of `kTakenValues` states the choice in one place, and `TakeGivenValues` already accepts such a selection. Copying the whole caller record over `h.info` would be shorter, but it would also replace the counts and extents that come from the file, so I rule it out.

The main compatibility risk is a caller that identifies and then imports with the same record untouched. Identification marks every value as given and leaves the description empty. Taking the description naively would therefore replace the tile reference with nothing for the most ordinary caller. So `TakeCallerValues` falls back to the reference whenever the resulting description is empty or blank. That test also covers a null `caller`, since the reader's own description is still empty at that point, and a text box that held only spaces.

Units need a similar rule. A record with code 0 and an empty name looks like one whose units nobody filled in, so I put the reader's own code and name back in that case. They come from a copy of the record made before the caller's values are taken, so the reader's units need no second spelling here. A code 0 that comes with a name is accepted, and so is any other code without a name. An unchanged record should bring back the reader's metres, so the grid keeps its present units field; a test should confirm that.

The null value raises a question of meaning: does it name the stored number or the scaled height? The public header calls it the input value that means "no value", which points to the number in the file. The layout supports that reading as well, because `multiplier` and `offset` can differ from one column to the next. A marker such as -9999 would then scale to a different height in each column, while its stored form stays the same everywhere.

Comparing the stored number also makes the test exact. `value` is an `int32_t`, and each such value converts to `double` without loss, so `double(value) == h.info.nullValue` needs no tolerance. Comparing after scaling would bring in single precision rounding, where a typed -999.9 might miss the computed height by a last bit. A null value that is not a whole number matches nothing under the new rule, which is consistent, since the file stores whole numbers only.

Take a stored -9999 in a column with a multiplier of 0.1 and a datum of 0, with -9999 as the caller's null value. The present lines compute about -999.9, write it into the cell and lower `zMin` to it. If the true heights run from 0 to 123.4, the range handed to the grid becomes about -999.9 to 123.4. Under the new lines the cell keeps `kNullCell` and the range stays 0 to 123.4. Since the public comment on `ovSetZRange` says that values are encoded against that range, leaving markers out also avoids spending code steps on heights that do not exist.

A marked cell must still use up its position. The new branch increments `placed` before `continue`, so the next field goes to the next row north. Without that increment, every later height in the column would slide one row south. The branch needs no store, because the grid is filled with `kNullCell` before the first column is read. It also stands before the scaling, so a marker cannot reach the `std::isfinite` test and end its column there.

The values have to be taken before the columns are read, because the height loop consults `h.info.nullValue`. I therefore call `TakeCallerValues` at the point where `Import` picks up `h.info`, and the later copy of the reference goes away. The description is now settled earlier than before, but `CreateNumericGrid` still receives the finished record. The comment on the initial fill of `cells` gives only short columns as its reason, so it has to mention null heights as well.

The description follows the same path in a simpler way. Suppose the tile reference is SU00 and the caller marks a description of "Survey 1998" as given. Today the grid is described as SU00 whatever the record says. With the new lines it is described as "Survey 1998". If the caller leaves the text empty, or clears the description bit in its given mask, the result is still SU00.

A caller that marks the null value as given while it holds 0 now gets null cells wherever the file stores 0. That is a visible change, but it is exactly what such a record asks for, so I do not add a special case. An unchanged record carries the reader's own null value, which I expect to lie far outside the range of a 32-bit integer, so no stored height should match it. That is worth confirming in a test.

The tests should first pin the compatible cases: an import with a null record and one with the record straight from identification give identical grids, with the reference as description and metres as units. Next come a given description, a given units code with its name, and the same values with their mask bits cleared. For the null value, one column should hold a marker between two ordinary heights, to show that the height north of it keeps its row and that the marker stays out of the range. A tile whose columns have different multipliers should show the same stored marker recognised in each of them.

@@ -4,6 +4,10 @@
 //
 // The answer is code | (stage << 26): stage 4 a record out of place or malformed, 5 a grid that
 // does not fit its tile, 2 cells that are not square.
+//
+// An import takes the description, the null value and the z units from the caller's record where
+// its given mask marks them. The null value is a number as the file stores it, before the
+// multiplier and the datum are applied.
 #include "field_parsing.h"
 #include "grid_writer.h"
 #include "ntf_record.h"
@@ -39,6 +43,10 @@
 // Used for a width that neither a data description nor the section header gives.
 constexpr size_t kDefaultWidth = 10;
 constexpr size_t kDescriptionLength = 31;
+// What an import accepts from the caller's record. The clause is left out: the origins in the file
+// are National Grid coordinates, and another clause would only put the tile in the wrong place.
+constexpr uint32_t kTakenValues =
+    IMPORT_VALUE_DESCRIPTION | IMPORT_VALUE_NULL | IMPORT_VALUE_ZUNITS;
 constexpr float kNullCell = -2e37f;
 constexpr const char *kClause =
     "CoordSys Earth Projection 8, 79,\"m\", -2, 49, 0.9996012717, 400000, -100000";
@@ -409,6 +417,15 @@
             if (!FieldToI32(r.text + start - 1 + i * width, int(std::min<size_t>(width, 255)),
                             &value))
                 return IMPORT_OK;
+            // The null value is compared with the stored number and not with the height, as in
+            // layout B the same marker would give another height in every column. Each int32_t is
+            // exact in a double, so the comparison needs no tolerance.
+            if (double(value) == h.info.nullValue) {
+                // The cell is null already and stays out of the range, but it takes up its row:
+                // the next height belongs to the row north of it.
+                ++placed;
+                continue;
+            }
             // A stored 1234 with a multiplier of 0.1 and a datum of 0 becomes a height of 123.4.
             const float z = float(value) * multiplier + offset;
             if (!std::isfinite(z))
@@ -433,10 +450,32 @@
     return IMPORT_OK;
 }
 
+// Puts the values that the caller marks as given in place of the reader's own, and completes the
+// record for the grid. caller may be null.
+void TakeCallerValues(IMPORTINFO *info, const IMPORTINFO *caller, const std::string &reference) {
+    const IMPORTINFO own = *info;
+    if (caller)
+        TakeGivenValues(*info, caller, kTakenValues);
+    // Identification marks every value as given and leaves the description empty. A record handed
+    // back unchanged therefore brings an empty description, which must not displace the tile
+    // reference; a text of blanks is treated in the same way.
+    const char *description = info->description;
+    if (std::all_of(description, description + std::strlen(description), IsBlank))
+        CopyField(info->description, sizeof info->description,
+                  reference.substr(0, kDescriptionLength));
+    // Code 0 without a name is a record whose units were never filled in, so the reader's own
+    // units stand. Any other combination is the caller's choice.
+    if (info->unitsCode == 0 && info->unitsName[0] == '\0') {
+        info->unitsCode = own.unitsCode;
+        CopyField(info->unitsName, sizeof info->unitsName, own.unitsName);
+    }
+}
+
 // Reads on with the reader that ReadHeader used, so the columns must be taken once and in file
-// order.
-uint32_t Import(NtfRecordReader &in, NtfHeader &h, const std::string &inputPath,
-                const char *outputName, const ReaderCallback &callback) {
+// order. caller is the record passed to the import, or null.
+uint32_t Import(NtfRecordReader &in, NtfHeader &h, const IMPORTINFO *caller,
+                const std::string &inputPath, const char *outputName,
+                const ReaderCallback &callback) {
     char *base = nullptr;
     if (!GetName(inputPath.c_str(), outputName, nullptr, 0, &base, IMPORT_KIND_NUMERIC))
         return IMPORT_FAILED;
@@ -445,11 +484,16 @@
     callback.Progress(0);
 
     IMPORTINFO &info = h.info;
+    // Has to happen before the columns are read, because ReadColumn looks at the null value. The
+    // tile reference goes into the grid here but not into an identification, as mode 1 has
+    // already returned.
+    TakeCallerValues(&info, caller, h.reference);
     const size_t ncols = info.ncols, nrows = info.nrows;
     std::vector<float> cells;
     try {
         // The file runs by columns and the grid is written by rows, so the whole grid is held in
-        // memory. It starts out null because a column may end early.
+        // memory. It starts out null because a column may end early and because heights equal to
+        // the null value are passed over.
         cells.assign(ncols * nrows, kNullCell);
     } catch (const std::bad_alloc &) {
         return Word(kNoMemory, kStageRecords);
@@ -463,11 +507,9 @@
         if (!callback.Progress(int((double(j) + 1) * 100 / double(ncols) + 0.5)))
             return Word(IMPORT_CANCELLED, kStageRecords);
     }
-    // Set after mode 1 has already returned, so the tile reference goes into the grid but not into
-    // an identification.
-    CopyField(info.description, sizeof info.description, h.reference.substr(0, kDescriptionLength));
-
-    GridHandle grid = CreateNumericGrid(baseName, info, ncols, nrows, ZUnitsNamed(7, "metres"));
+
+    GridHandle grid = CreateNumericGrid(baseName, info, ncols, nrows,
+                                        ZUnitsNamed(info.unitsCode, info.unitsName));
     if (!grid)
         return GridFailure();
     // Abandoned on every way out but the finish.
@@ -533,7 +575,8 @@
                 *info = h.info;
             return IMPORT_OK;
         }
-        return Import(in, h, input, outputName, ReaderCallback(callback, context));
+        // Here info is only read: it holds the values that the caller wants in the grid.
+        return Import(in, h, info, input, outputName, ReaderCallback(callback, context));
     } catch (const std::bad_alloc &) {
         return Word(kNoMemory, kStageRecords);
     } catch (...) {
